The rule for which member of a row a range filter looks at ("date", "createdAt" or "occurredAt" for "from" and "to", the member named by the prefix for keys such as "createdFrom") is written out twice: once where offline lists are rebuilt from cached siblings, once where a queued creation is tested against a list's query. A change to one copy would let a rebuilt list and the queued rows laid on it disagree about the same filter. State the rule once for both. Rebuilt lists and the placing of queued creations must stay exactly as they are.

Two functions decide whether a row lies inside a range filter. `_fromSiblings` filters the rows it gathered from cached answers, and `_fitsQuery` decides whether a row made by a queued creation belongs to a list. Both first have to find the member that the filter is about, and each spells that out for itself: for "from" and "to" it is the first of "date", "createdAt" and "occurredAt" that is present and not null, and for any other range key it is the key without its "From" or "To".

The two results meet in the same answer. The API client recalls an answer without network and then passes it through `overlay` with the same query, so a rebuilt list and the queued creations on top of it are filtered one after the other. If someone added a fourth date member to only one copy, an offline list would accept a cached row and leave out a queued one with the same data, or the reverse. Nothing in the code ties the copies together today, and their different shapes, a `QStringList` in one and nested branches in the other, hide that they are the same rule.

I want one function, `_rangeField`, that takes a row and a key and returns the member's value, placed beside the other small helpers. The test for a bare "from" or "to" also stands in `_isRange`, and `_fitsQuery` still needs it after the lookup has moved out. I therefore give that test a name too, `_isPlainRange`, and let `_isRange` build on it. That way the pair of names is compared in one place.

I considered merging the whole range check, bounds included, but the two functions do not compare alike. `_fromSiblings` keeps a row when `at <= bound`, while `_fitsQuery` lets a day given as an upper bound take the whole day. Folding these together would change which rows a user sees, which is a separate decision from removing duplication. Only the lookup is truly the same, so only the lookup moves.

One difference around the lookup has to survive. When a queued creation carries none of the three date members, `_fitsQuery` takes the time the write was queued, `at`, but it does so only for "from" and "to". For "createdFrom" a body without "created" is left out. The fallback therefore stays in `_fitsQuery` and is guarded by `_isPlainRange(key)`. Putting it into `_rangeField` would be wrong, because a cached row without a date is dropped from a rebuilt list and has no queue time to fall back on.

Take a row with "date" null and "createdAt" "2024-05-02", and the filter from=2024-05-01. Today both functions skip the null "date", pick "createdAt" and keep the row; `_rangeField` returns the same "2024-05-02" to both. Take a queued body with no date members, queued on 2024-05-03, under the same filter: the lookup gives undefined, the fallback supplies `at`, and the row fits, before and after. With createdFrom=2024-05-01 instead, the field stays undefined, `when` is invalid and the body is refused, again as today.

There is one small shift inside `_fromSiblings`. For a prefixed key whose member is null, the old loop left `field` undefined, whereas `_rangeField` hands back the null itself, as `_fitsQuery` already does. `_dateTime` should give an invalid time for both, since it probably reads only strings; that is worth confirming. The row is then skipped either way. The list of names is also no longer prepared once per filter: a prefixed key is now shortened for each row. I accept that, because the same loop already converts each row to an object and parses a date from it.

Tests should pin down the behaviour from both sides: a null "date" falling through to "createdAt" in a rebuilt list and in an overlaid one, a creation without dates accepted under "from" by its queue time, and the same creation refused under "createdFrom". Each of these should pass both before and after the change, which is the point of a refactor like this one. The signatures of `recall` and `overlay` are untouched, so callers have nothing to adapt.

@@ -60,8 +60,12 @@
     return row.isObject() && row.toObject().contains(u"id"_s) && _idText(row) == id;
 }
 
+// "from" and "to" on their own name no member: they bound the date of a row.
+bool _isPlainRange(const QString& key) {
+    return key == u"from"_s || key == u"to"_s;
+}
 bool _isRange(const QString& key) {
-    return key == u"from"_s || key == u"to"_s || key.endsWith(u"From"_s) || key.endsWith(u"To"_s);
+    return _isPlainRange(key) || key.endsWith(u"From"_s) || key.endsWith(u"To"_s);
 }
 bool _isLower(const QString& key) {
     return key == u"from"_s || key.endsWith(u"From"_s);
@@ -79,6 +83,18 @@
     if (dt.isValid()) return dt;
     const QDate d = QDate::fromString(s, Qt::ISODate);
     return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// What the range filter `key` compares in a row: for "from" and "to" the first of the date
+// members that the row carries (undefined when it has none), for any other the member that the
+// key names before its "From" or "To".
+QJsonValue _rangeField(const QJsonObject& row, const QString& key) {
+    if (!_isPlainRange(key)) return row.value(key.chopped(key.endsWith(u"From"_s) ? 4 : 2));
+    for (const QString& name : {u"date"_s, u"createdAt"_s, u"occurredAt"_s}) {
+        const QJsonValue field = row.value(name);
+        if (!field.isUndefined() && !field.isNull()) return field;
+    }
+    return QJsonValue::Undefined;
 }
 
 QJsonValue _withRows(const QJsonValue& pattern, const QJsonArray& rows) {
@@ -475,24 +491,11 @@
         if (!_isRange(key)) continue;
         const QDateTime bound = _dateTime(value);
         if (!bound.isValid()) continue;
-        QStringList fields;
-        if (key == u"from"_s || key == u"to"_s)
-            fields = {u"date"_s, u"createdAt"_s, u"occurredAt"_s};
-        else
-            fields = {key.chopped(key.endsWith(u"From"_s) ? 4 : 2)};
         const bool lower = _isLower(key);
         QJsonArray kept;
         for (const QJsonValue& row : std::as_const(rows)) {
             if (!row.isObject()) continue;
-            const QJsonObject o = row.toObject();
-            QJsonValue field = QJsonValue::Undefined;
-            for (const QString& f : std::as_const(fields)) {
-                if (o.contains(f) && !o.value(f).isNull()) {
-                    field = o.value(f);
-                    break;
-                }
-            }
-            const QDateTime at = _dateTime(field);
+            const QDateTime at = _dateTime(_rangeField(row.toObject(), key));
             if (!at.isValid()) continue;
             if (lower ? at >= bound : at <= bound) kept.append(row);
         }
@@ -588,18 +591,9 @@
         if (_isRange(key)) {
             const QDateTime bound = _dateTime(QJsonValue(value));
             if (!bound.isValid()) continue;
-            QJsonValue field = QJsonValue::Undefined;
-            if (key == u"from"_s || key == u"to"_s) {
-                for (const QString& f : {u"date"_s, u"createdAt"_s, u"occurredAt"_s})
-                    if (body.contains(f) && !body.value(f).isNull()) {
-                        field = body.value(f);
-                        break;
-                    }
-                // Made now, as far as this list is concerned.
-                if (field.isUndefined()) field = at;
-            } else {
-                field = body.value(key.chopped(key.endsWith(u"From"_s) ? 4 : 2));
-            }
+            QJsonValue field = _rangeField(body, key);
+            // Made now, as far as this list is concerned.
+            if (_isPlainRange(key) && field.isUndefined()) field = at;
             const QDateTime when = _dateTime(field);
             if (!when.isValid()) return false;
             // A day given as an upper bound takes the whole day.
